Reading a single pixel with CefGetWindowPixelForTesting paints the entire window off screen, and CefGetWindowPixelsForTesting does the same however small the requested area is. Even a request that is refused because it lies outside the window is painted in full first. Tests that check a colour again and again pay for a complete window image each time.

Please make both hooks paint only what was asked for, and refuse an empty or outside request without painting. Colours, pixel order, return values and untouched outputs on failure must stay as they are.

Both pixel hooks go through PaintWindow, which takes only the window. It creates an ARGB32 surface with the allocated width and height of the widget, draws the widget into it and flushes it. The caller then looks at the size of that surface to decide whether the request was valid, and picks its pixels out through PixelAt. The area of interest is therefore unknown at the moment when the costly work happens, and that is the cause of the waste.

Some numbers show the proportion. For a window of 800 by 600, the present code allocates 480,000 pixels, which is 1,920,000 bytes, and has GTK draw everything into them. A request for the pixel at (200, 20) then reads four bytes at offset 20 * 3200 + 200 * 4 = 64,800 and throws the rest away. A request for (800, 20) does the same drawing and then returns false, because x is not below the surface width.

This matters because of how the hooks are used. Several tests call CefGetWindowPixelForTesting inside a condition that also compares the colour, and such conditions are probably evaluated repeatedly until the window looks right. The comment above the function already admits that it paints the whole window on each call and points to the other hook for many pixels. That advice does not help a test that wants one pixel at many moments.

I pass the requested area into PaintWindow and make the surface exactly as large as that area. Before drawing, I translate the cairo context by (-area.x, -area.y), so the top left pixel of the area lands on the surface's origin. For the pixel at (200, 20), the surface is 1 by 1 and the widget is drawn from (-200, -20). The one word at offset 0 is then the answer.

The saving is more than memory. A cairo context on an image surface is bounded by the extents of that surface, so everything outside the area is clipped. GTK 3 checks the clip while it walks down a container and does not send a draw to a child that lies wholly outside it. The toplevel and the widgets that overlap the area still draw, so a one-pixel read is not free, but its cost no longer grows with the rest of the window.

One alternative is to keep the last painted surface and serve later reads from it. I reject that, because the hook promises the window as it is now, and a test that waits for a colour change needs a fresh picture on every call. Knowing when a kept picture is stale would be harder than painting a small one. Another option is to keep the full-size surface and only set a clip rectangle, but that would still allocate and clear the whole image for a single word.

The validity check has to move, since the surface no longer tells the size of the window. I compare the area with the widget's allocated size inside PaintWindow. The place is important: gtk_container_check_resize runs just before, and a pending layout can change the allocation. Today the surface is sized after that call, so checking after it as well keeps the same size as the reference. An empty or outside area now returns null before any surface exists.

The comparison itself needs some care. The single-pixel hook becomes a request for a rectangle of width 1 and height 1, so it shares the check with the area hook. If that check added x and width, a point whose x is the largest int would overflow, whereas the present test of x against the width refuses it cleanly. I therefore compare area.width with width - area.x, after negative positions have been ruled out. With a non-negative window size, that subtraction stays within int.

The boundaries remain what they are. In a window 100 wide, an area at x = 90 with a width of 10 gives 10 <= 10 and fits, while a width of 11 gives 11 <= 10 and is refused. For the single pixel, x = 99 gives 1 <= 1 and is accepted, and x = 100 gives 1 <= 0 and is refused. A negative x or y is refused before any subtraction, and so is an area with a width or height of zero or less.

There is one failure that the present code handles by accident. When cairo cannot create an image surface, it returns a surface in an error state instead of null, and such a surface reports a width and height of 0. Today's range check then turns every point down. Since I no longer check against the surface, I need to test cairo_surface_status explicitly and return null. Otherwise, the area hook would report success with no pixels, and the single-pixel hook would have no first element to read.

Reading the pixels becomes simpler as well. The surface now holds exactly the requested pixels, so a coordinate lookup into a larger image has no purpose any more. I replace PixelAt with a helper that copies the whole surface row by row into a vector. It still has to step by the stride, because cairo is free to make rows longer than the width needs. The order is the one callers get today: the pixel at (x, y) has the index (y - area.y) * area.width + (x - area.x).

The outputs on failure stay untouched. The present code clears the pixel vector only after the checks, and it writes the colour only when the point is valid. In the new version, both hooks return false as soon as PaintWindow gives null, and assign their output afterwards. On success, the area hook still replaces whatever the vector contained and does not append to it.

The colours should be identical, because the translation is by whole pixels and the surface keeps one pixel per GTK unit whatever the scale of the monitor. Text and edges therefore fall on the same pixel grid as before. The one thing I depend on is that custom drawing respects the translation and clip of the context it is given. Widgets already have to do that when GTK redraws only part of a window, so I consider this safe, but it deserves a direct test.

A test should read an area that covers the whole window and compare some of its entries with single-pixel reads at the same positions, including the last row and column. A second one should take a small area away from the origin and compare it with the matching part of the full picture, which would expose a wrong sign in the translation. Finally, a point one past the right edge, an empty area and an area that reaches one pixel outside should each return false with the output unchanged.

@@ -96,9 +96,20 @@
   return core && core->valid() ? core->widget() : nullptr;
 }
 
-// |window| painted off screen as it is now; null when it is not shown.
+// Whether |area| has pixels and all of them are inside a window of |width| by |height|. An area
+// partly outside does not fit: in a window 100 wide, x = 90 goes with a width of 10 but not 11.
+bool FitsInWindow(const CefRect& area, int width, int height) {
+  if (area.IsEmpty() || area.x < 0 || area.y < 0)
+    return false;
+  // Subtracted rather than added, because x + width overflows for an x near the largest int.
+  return area.width <= width - area.x && area.height <= height - area.y;
+}
+
+// |area| of |window| (window coordinates) painted off screen as it is now, on a surface of the
+// size of |area|; null when the window is not shown or |area| is empty or reaches outside it.
 std::unique_ptr<cairo_surface_t, CairoSurfaceDeleter> PaintWindow(
-    CefRefPtr<CefWindow> window) {
+    CefRefPtr<CefWindow> window,
+    const CefRect& area) {
   GtkWidget* widget = WidgetOf(window.get());
   if (!widget || !gtk_widget_get_mapped(widget))
     return nullptr;
@@ -106,29 +117,48 @@
   // the next frame would do it.
   if (GTK_IS_CONTAINER(widget))
     gtk_container_check_resize(GTK_CONTAINER(widget));
-  // One pixel per GTK unit whatever the monitor's scale, so pixel positions equal widget
-  // coordinates.
+  // Checked only here, since the layout just done can have changed the window's size, but before
+  // anything is painted.
+  const int width = gtk_widget_get_allocated_width(widget);
+  const int height = gtk_widget_get_allocated_height(widget);
+  if (!FitsInWindow(area, width, height))
+    return nullptr;
+  // One pixel per GTK unit whatever the monitor's scale, so the surface's pixel (0, 0) is the
+  // window's (area.x, area.y) and the others follow one to one.
   std::unique_ptr<cairo_surface_t, CairoSurfaceDeleter> surface(
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
-                                 gtk_widget_get_allocated_width(widget),
-                                 gtk_widget_get_allocated_height(widget)));
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.width,
+                                 area.height));
+  // When cairo fails, it returns a surface in an error state, not null; that one has no pixels.
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+    return nullptr;
   {
     // The block ends the context before the surface is flushed and its memory read.
     std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(surface.get()));
+    // Puts the start of |area| on the surface's origin: for an area at (200, 20), the window is
+    // drawn from (-200, -20). The surface clips the rest, and GTK skips child widgets that lie
+    // wholly outside the clip.
+    cairo_translate(cr.get(), -area.x, -area.y);
     gtk_widget_draw(widget, cr.get());
   }
   cairo_surface_flush(surface.get());
   return surface;
 }
 
-// ARGB32 is one native-endian 32-bit word per pixel (premultiplied; the
-// window is opaque).
-cef_color_t PixelAt(cairo_surface_t* surface, int x, int y) {
+// All pixels of |surface|, row by row from the top. ARGB32 is one
+// native-endian 32-bit word per pixel (premultiplied; the window is opaque).
+std::vector<cef_color_t> PixelsOf(cairo_surface_t* surface) {
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  // Rows are |stride| bytes apart, which can be more than the 4 * |width| bytes of their pixels.
+  const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  // Rows are |stride| bytes apart and pixels 4: with a stride of 400, (3, 2) is at byte 2 * 400 +
-  // 3 * 4 = 812. There is no range check here; callers do it.
-  return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
+  std::vector<cef_color_t> pixels;
+  pixels.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y, data += stride) {
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(data);
+    pixels.insert(pixels.end(), row, row + width);
+  }
+  return pixels;
 }
 
 struct FcConfigDeleter {
@@ -280,19 +310,18 @@
          (gdk_window_get_state(native) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
 }
 
-// Paints the whole window on each call; for many pixels, CefGetWindowPixelsForTesting paints once.
+// Paints just the one pixel, but every call has GTK draw the widgets under it again; for many
+// pixels of the same picture, CefGetWindowPixelsForTesting paints once.
 bool CefGetWindowPixelForTesting(CefRefPtr<CefWindow> window,
                                  int x,
                                  int y,
                                  cef_color_t* color) {
   REQUIRE_UI_THREAD();
   std::unique_ptr<cairo_surface_t, CairoSurfaceDeleter> surface =
-      PaintWindow(window);
-  if (!surface || x < 0 || y < 0 ||
-      x >= cairo_image_surface_get_width(surface.get()) ||
-      y >= cairo_image_surface_get_height(surface.get()))
-    return false;
-  *color = PixelAt(surface.get(), x, y);
+      PaintWindow(window, CefRect(x, y, 1, 1));
+  if (!surface)
+    return false;
+  *color = PixelsOf(surface.get()).front();
   return true;
 }
 
@@ -301,20 +330,12 @@
                                   std::vector<cef_color_t>* pixels) {
   REQUIRE_UI_THREAD();
   std::unique_ptr<cairo_surface_t, CairoSurfaceDeleter> surface =
-      PaintWindow(window);
-  // An area partly outside is refused, not cut: in a window 100 wide, x = 90 fits a width of 10
-  // but not 11. |pixels| is then left as it was.
-  if (!surface || area.IsEmpty() || area.x < 0 || area.y < 0 ||
-      area.x + area.width > cairo_image_surface_get_width(surface.get()) ||
-      area.y + area.height > cairo_image_surface_get_height(surface.get()))
-    return false;
-  pixels->clear();
-  pixels->reserve(static_cast<size_t>(area.width) * area.height);
+      PaintWindow(window, area);
+  // An area partly outside is refused, not cut, and |pixels| is then left as it was.
+  if (!surface)
+    return false;
   // Row by row, so the pixel at (x, y) has the index (y - area.y) * area.width + (x - area.x).
-  for (int y = area.y; y < area.y + area.height; ++y) {
-    for (int x = area.x; x < area.x + area.width; ++x)
-      pixels->push_back(PixelAt(surface.get(), x, y));
-  }
+  *pixels = PixelsOf(surface.get());
   return true;
 }
 
